Time since first launch goes wrong once the device clock passes January 2038, whether by date or because the player set it far ahead. GetTimestamp then returns a negative number, and GetDiffTimestamp can overflow a signed 32-bit integer, which is undefined behaviour. The same overflow can occur when the first launch happened under such a clock and the clock was corrected later. GetTimestamp should stay at the largest 32-bit value instead of turning negative, and GetDiffTimestamp should give the real difference, limited to the 32-bit range. Times already stored on devices must keep working.

GetTimestamp reads the system clock in milliseconds as a 64-bit count, divides by 1000 and casts the result to int32_t. That cast is exact up to 2147483647, which falls in January 2038. For a later clock it keeps the low 32 bits, and the result reads as a large negative number. The date does not have to arrive for this to happen, because a player can set the device clock forward.

GetDiffTimestamp then subtracts the stored first-launch time from that value in plain int32_t arithmetic. Take a first launch stored as 1700000000 and a clock at 2177452800, the start of 2039. GetTimestamp gives -2117514496, and subtracting 1700000000 gives -3817514496, which does not fit in 32 bits. This is signed overflow, so the result is undefined. Many builds would probably wrap to 477452800, which happens to be correct, but nothing in the language promises that.

The reverse order fails too. If the first launch happens while the clock reads 2177452800, Awake stores -2117514496. Once the clock is corrected to 1700000000, the subtraction is 1700000000 plus 2117514496, or 3817514496, and overflows again. The honest answer is -477452800, which the comment above GetDiffTimestamp already describes as the case of a clock set back before the stored time.

The obvious small fix is to saturate GetTimestamp and leave the rest alone. It is not enough. Awake stores whatever GetTimestamp returns, so a first launch after the limit would be stored as 2147483647. One day after a first launch at 2177452800, the difference would then be 0 seconds instead of 86400. Saturation suits a value handed to a caller, but it destroys the information that the stored time has to keep.

So I separate the clock from its two 32-bit forms. NowSeconds returns the clock as a 64-bit count of whole seconds. ToStoredTime keeps its low 32 bits, which is the very number that Awake writes today, and FromStoredTime reads those bits back as an unsigned count. SaturateToInt32 is used where a result leaves through an int32_t return type. These are file-local functions, because the class needs no new members for them and its public signatures stay as they are.

Saved data needs no migration. A stored time from 0 to 2147483647 has the same bits signed and unsigned, so FromStoredTime returns it unchanged. A negative one, written by the present Awake after the limit, becomes the true time again: -2117514496 reads as 2177452800. A player who already has such an entry therefore gets correct differences without any rewriting. Storing a 64-bit number or a string would also work, but it would change the stored format and force the reader to handle both forms.

With these pieces, the first example gives 2147483647 from GetTimestamp and 477452800 from GetDiffTimestamp, since the subtraction 2177452800 minus 1700000000 is done in 64 bits. The second example gives -477452800, so a clock that was set back still shows as a negative number. For an ordinary pair, such as 1700001000 against a stored 1700000000, both the present and the new code give 1000.

Some edges remain. The unsigned form runs out in 2106, when the stored time would start again from 0, and I accept that. A negative stored time could in theory also come from a clock set before 1970, and it will now be read as a time after 2038. I judge that reading far more likely, since system clocks rarely go below zero. With no stored time the default 0 still yields the full current timestamp, now limited to 2147483647.

Rounding does not change. Casting the clock's duration straight to seconds drops the fraction just as the division by 1000 does, so 1700000000999 ms still gives 1700000000. The comment in Awake needs an addition, because it must say why the stored value no longer comes from GetTimestamp; otherwise someone could simplify it back and bring the one-day error in. The comments on the two getters also have to state the saturation.

The clock is read directly, so a test cannot easily place itself in 2039. It can, however, store a first-launch time of its own choosing under TIMESTAMP. Storing -2117514496 and reading GetDiffTimestamp should give the current time minus 2177452800, allowing a few seconds of tolerance, which pins down the reading of late times. Storing the current time minus 1000 should give at least 1000, and the existing tests already expect that after an earlier launch. Deleting the entry should give a value close to GetTimestamp, which covers the default.

@@ -3,11 +3,15 @@
  * class's store, and reports milestones. The watched and level counters go through Increment,
  * which stores the new count, and then CheckMmpEvent, which sends an event through the root's
  * MmpManager when that count is a listed milestone. The launch and game counters use Increment
- * alone. Getters supply a default for a key that was never stored.
+ * alone. Getters supply a default for a key that was never stored. Times are computed in 64 bits
+ * and narrowed to 32 only to be stored or returned, so a device clock past January 2038 does not
+ * overflow them.
  */
 #include "services/QSDataManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "engine/assets/Reflect.h"
@@ -23,6 +27,31 @@
     type.Field("_levelsReachedMilestones", &QSDataManager::_levelsReachedMilestones);
 }
 
+namespace {
+
+// The device clock as Unix time in whole seconds, also past 2147483647 (January 2038), where a
+// signed 32-bit count is full.
+int64_t NowSeconds() {
+    using namespace std::chrono;
+    // Rounded down: 1700000000999 ms gives 1700000000.
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The low 32 bits of a time, as kept in the store. A time up to 2147483647 is stored as itself, a
+// later one as a negative number: 2177452800 gives -2117514496.
+int32_t ToStoredTime(int64_t time) { return static_cast<int32_t>(static_cast<uint32_t>(time)); }
+
+// The time that ToStoredTime was given, for every time from 1970 to 2106.
+int64_t FromStoredTime(int32_t stored) { return static_cast<uint32_t>(stored); }
+
+// The nearest value that an int32_t can hold.
+int32_t SaturateToInt32(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 QSDataManager::QSDataManager() : ADataManager("", 1) {}
 
 void QSDataManager::Awake() {
@@ -31,7 +60,9 @@
     if (const auto& root = qsManager()) root->dataManager = this;
     // Written only when absent, so later runs keep the first time and GetDiffTimestamp measures
     // from it.
-    if (!HasKey(TIMESTAMP)) SetInt(TIMESTAMP, GetTimestamp());
+    // Not GetTimestamp's value: that one saturates, and every first launch after January 2038
+    // would be stored as the same second.
+    if (!HasKey(TIMESTAMP)) SetInt(TIMESTAMP, ToStoredTime(NowSeconds()));
 }
 
 int32_t QSDataManager::Increment(const char* key) {
@@ -119,16 +150,17 @@
     if (win) CheckMmpEvent(Increment(LEVEL_WON), _levelsReachedMilestones, "_level_reached");
 }
 
-int32_t QSDataManager::GetTimestamp() {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // Whole seconds, rounded down: 1700000000999 ms gives 1700000000.
-    return static_cast<int32_t>(ms / 1000);
-}
+// Stays at 2147483647 once the clock is past it, instead of turning negative.
+int32_t QSDataManager::GetTimestamp() { return SaturateToInt32(NowSeconds()); }
 
 // Seconds since the stored time; negative if the device clock was set back before it. With no
 // stored time, the 0 makes it the full current timestamp.
-int32_t QSDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetInt(TIMESTAMP, 0); }
+int32_t QSDataManager::GetDiffTimestamp() const {
+    // Subtracted in 64 bits: with 1700000000 stored, a clock at 2177452800 gives 477452800. Only a
+    // difference that does not fit the return type is cut to its limit.
+    const int64_t first = FromStoredTime(GetInt(TIMESTAMP, 0));
+    return SaturateToInt32(NowSeconds() - first);
+}
 
 void QSDataManager::CheckMmpEvent(int32_t value, const std::vector<int32_t>& milestones,
                                   const std::string& endString) {
